The forking helper shows what happens when a child calls through an inherited proxy, or drops it, but no mode touches death links. A test therefore cannot learn how linkToDeath and unlinkToDeath behave on inherited proxies after a fork. Please add a `relink` mode: the child unlinks the inherited recipient from the service, links it there again, links it to the other object, and reports each call's status.

The child picks its behaviour by comparing `mode` with fixed words. In `use` it transacts through the inherited proxy, in `exit` it leaves through the static destructors, and in `drop` it clears `sObject` and `sService`. None of these calls `linkToDeath` or `unlinkToDeath` in the child, although the parent links a recipient of its own to the service before it forks. Those two calls change state that is recorded with the proxy, and they probably take other paths through the runtime than a transaction or a released reference does. The fork deserves a look there too.

I add a separate mode instead of extending `use`. Tests that run `use` probably compare the child's status and its standard error, so extra calls or extra lines there could upset them. A mode of its own leaves the existing branches as they are. The recipient for all three calls is the inherited `sRecipient`. Unlinking it from `sService` exercises a link made before the fork, and linking it to `sService` again exercises a proxy that has already had a link. Linking it to `sObject` covers the other inherited proxy.

The child needs a way to report results. The header comment already says that the parent repeats each line of the child's standard error as "child said: <line>", so writing there needs no new channel. I print each status as soon as its call returns, rather than collecting the three and printing them at the end. If the runtime ends the process in the second call, the line for the first call is then already out. `statusToString` gives readable names, and its declaration arrives with the binder headers in the same way as `NO_ERROR`. A failing status does not stop the sequence or change the exit code, because the helper reports what happened and the test judges it. The child ends with `_exit(0)`, as `drop` does, so that static destructors do not mix into the result.

Take `fork_client NAME relink` as an example. In the present code the word matches no branch, so the child falls through to `for (;;) pause();` and never ends, while the parent waits for it. With the new branch, the child makes the three calls and exits. If the first call returns `DEAD_OBJECT`, the child writes "unlinkToDeath service DEAD_OBJECT" and the parent prints "child said: unlinkToDeath service DEAD_OBJECT". If all three calls return, the wait status is 0. The word `drop` still clears both proxies and exits as before.

The usage text and the header comment have to name the new mode, and the sentence about the parent waiting has to include it. A test should pin down the wait status and the order of the "child said" lines. Which statuses are right, or whether the runtime should refuse such calls by ending the child, still has to be checked against the transport before a test expects a particular value.

@@ -1,6 +1,6 @@
 // A client that forks after its binder threads have started, for the hostile-peer tests.
 //
-//   fork_client <service-name> hold|use|exit|drop
+//   fork_client <service-name> hold|use|exit|drop|relink
 //
 // Looks the rpc_service up, gives it a local object to link a death recipient to, links a death
 // recipient of its own to the service and takes a proxy of another object of the service, then
@@ -10,7 +10,14 @@
 //   use:  the child calls the service through the proxy it inherited.
 //   exit: the child returns from main: the static destructors drop the inherited proxies.
 //   drop: the child drops the inherited proxies and ends with _exit(0).
-// For use, exit and drop the parent waits for the child and prints "child status <wait
+//   relink: the child unlinks the inherited death recipient from the service, links it to the
+//         service again and then links it to the other object, all through the proxies it
+//         inherited. As soon as a call returns it writes one line to its standard error:
+//           unlinkToDeath service <status>
+//           linkToDeath service <status>
+//           linkToDeath object <status>
+//         It goes on after a failed call and ends with _exit(0).
+// For use, exit, drop and relink the parent waits for the child and prints "child status <wait
 // status>" and then each line the child wrote to its standard error as "child said: <line>".
 // Prints "FAIL <reason>" when a step fails.
 
@@ -60,7 +67,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: fork_client NAME hold|use|exit|drop");
+    if (argc != 3) return fail("usage: fork_client NAME hold|use|exit|drop|relink");
     const std::string mode = argv[2];
     ProcessState::self()->startThreadPool();
     sService = defaultServiceManager()->getService(String16(argv[1]));
@@ -103,6 +110,17 @@
             sService.clear();
             _exit(0);
         }
+        if (mode == "relink") {
+            // One line per call, written at once: when a call ends the child, the parent still
+            // gets the lines of the calls before it.
+            const auto tell = [](const char* call, status_t status) {
+                fprintf(stderr, "%s %s\n", call, statusToString(status).c_str());
+            };
+            tell("unlinkToDeath service", sService->unlinkToDeath(sRecipient));
+            tell("linkToDeath service", sService->linkToDeath(sRecipient));
+            tell("linkToDeath object", sObject->linkToDeath(sRecipient));
+            _exit(0);
+        }
         for (;;) pause();
     }
     close(errPipe[1]);
